The crew list import treats a text file as a simulator crew list as soon as "sim" appears anywhere in its file name, in any spelling. An ordinary list saved as "crew_Simon.txt" or "crew_Cosima.txt" therefore goes to the simulator reader, which is the wrong one. Small-letter "sim" inside such a word should no longer count, while names like "crewSIM_0712.txt", "crewsim.txt" and "simcrew.txt" must still be recognised as simulator lists.

`SimOderCrewliste` returns the selector that names the routine for each file. Today that selector runs a case-insensitive `contains` for "SIM" on `QFileInfo(f).fileName()`. The test ignores what surrounds the three letters, so a person's name in the file name is enough to satisfy it. For "crew_Simon.txt" it finds "Sim" and returns "EinlesenSimCrewliste", although nothing in that name refers to a simulator. The main view model runs whatever routine the selector names, so the wrong choice directly becomes the wrong reader.

The simplest alternative would be a case-sensitive search for "SIM", but that would lose "crewsim.txt", which the present comment explicitly promises to accept. Requiring a separator in front of the tag fails as well, because in "crewSIM_0712.txt" the tag directly follows a letter. What separates the two groups is the character after the tag. I therefore treat an occurrence as part of a longer word only when its "m" is a small letter and the next character is also a small letter. The decision goes into `IstSimCrewliste`, next to `IstJson`, which is the same kind of yes-or-no question about a file name.

Some genuine simulator names also continue in small letters, such as "simcrew.txt", "simliste.txt" or "crewSimulator.txt". These are accepted today and should stay so, which is why the continuations "crew", "list" and "ulat" still count as the simulator tag. Capital "SIM" counts whatever follows it, so a name like "crewSIMFRA.txt" keeps its routine. The price is that "CREW_SIMON.TXT" still counts as a simulator list. I accept that, because in capitals a tag and a name cannot be told apart without a list of names. A small-letter compound outside the three continuations would now go to the ordinary reader, and adding another continuation would be easy.

The search also has to look past the first hit. In "crew_Simon_SIM_0712.txt" the first occurrence belongs to the name and the second is the real tag, so the loop goes on until one occurrence qualifies or none is left. With the new check, "crew_Simon.txt" has a small "m" followed by "o" and no accepted continuation, so the selector returns "EinlesenCrewliste". "crewsim.txt" has a dot after the tag and still gives "EinlesenSimCrewliste". A name that ends in the tag leaves an empty rest, which the check handles before it looks at the next character.

The folder remains irrelevant, since only the file name is examined. A test can call the `Routine` of the "EinlesenCrewlisten" command with plain names, because no file has to exist for the choice. It should pin "crew_Simon.txt" and "crew_Cosima.txt" to the ordinary routine. It should pin "crewSIM_0712.txt", "crewsim.txt", "simcrew.txt" and the name with both occurrences to the simulator routine. An ordinary list inside a folder called "SIM" is also worth including.

@@ -145,6 +145,28 @@
     return QFileInfo(f).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the file name carries the simulator tag "SIM", in any case. Small letters running on
+// after a small "sim" make it part of another word:
+//   "crewSIM_0712.txt", "crewsim.txt", "SimCrew.txt"  -> true
+//   "crew_Simon.txt", "crew_Cosima.txt"               -> false
+bool IstSimCrewliste(const QString& f)
+{
+    const QLatin1String tag("SIM");
+    // Only the file name is checked, not the folder.
+    const QString name = QFileInfo(f).fileName();
+    // Every occurrence is looked at: "crew_Simon_SIM_0712.txt" has its tag in the second one.
+    for (auto i = name.indexOf(tag, 0, Qt::CaseInsensitive); i >= 0;
+         i = name.indexOf(tag, i + 1, Qt::CaseInsensitive)) {
+        const QString rest = name.mid(i + tag.size());
+        const bool wortGehtWeiter = name.at(i + 2).isLower() && !rest.isEmpty() && rest.at(0).isLower();
+        // "simcrew", "simliste", "simulator" and "simulation" mean the simulator all the same.
+        if (!wortGehtWeiter || rest.startsWith(QLatin1String("crew")) || rest.startsWith(QLatin1String("list"))
+            || rest.startsWith(QLatin1String("ulat")))
+            return true;
+    }
+    return false;
+}
+
 QString Fest(const char* name)
 {
     return QString::fromLatin1(name);
@@ -167,10 +189,9 @@
 std::function<QString(const QString&)> SimOderCrewliste()
 {
     return [](const QString& f) {
-        // Only the file name is checked, not the folder, and case is ignored, so
-        // "crewSIM_0712.txt" and "crewsim.txt" both go to EinlesenSimCrewliste.
-        return Fest(QFileInfo(f).fileName().contains(QLatin1String("SIM"), Qt::CaseInsensitive) ? "EinlesenSimCrewliste"
-                                                                                                 : "EinlesenCrewliste");
+        // "crewSIM_0712.txt" and "crewsim.txt" both go to EinlesenSimCrewliste, "crew_Simon.txt"
+        // goes to EinlesenCrewliste.
+        return Fest(IstSimCrewliste(f) ? "EinlesenSimCrewliste" : "EinlesenCrewliste");
     };
 }
 
